TextIndex::build counts the tokens of all its documents on the calling thread, one document after another. On a machine with several cores, a build over a large corpus still uses only one core for tokenizing and counting. A large corpus whose documents carry different anchors should have that work spread over the available cores, up to a modest limit. A small corpus should still be counted on the calling thread. The built index must be identical however the work is divided: the same terms, postings, positions, document lengths and token total.

The build sorts the document indexes in `order` by ascending anchor and then runs a single loop over them. Each document is tokenized, each token is looked up in one `TermTable`, and the counts go into the postings and positions of that term. The loop also fills `index.doc_lens` and sums `total_tokens`. It all happens on the thread that called `build`, so the time for a large corpus grows with its text, whatever the number of cores.

Two documents only affect each other's counts if they share an anchor. The callback opens a new posting when the last one has a different anchor, and otherwise adds to the last one. The position counter `count` starts at zero for every document, so a stored position does not depend on what was counted earlier. Because `order` is ascending by anchor, I can cut it into contiguous runs, count each run into a table of its own and concatenate the results in run order.

The one rule for a cut is that it must not fall between two documents of the same anchor. If it did, both runs would hold a posting for that anchor, and the joined list would have two entries where today there is one. I could detect and merge such pairs while joining, but refusing the cut is simpler and keeps the join a plain append. The price is that a corpus whose documents all share one anchor stays in a single run.

An alternative is one shared table behind a lock. That puts contention on every token, and postings would arrive out of anchor order, which brings back the sort that the file's opening comment says the build avoids. Splitting the vocabulary between threads by hash would make each thread tokenize all the text, and tokenizing is probably a large part of the cost. Separate tables joined at the end avoid both problems.

The size of a run is measured in bytes of text, because document counts say little about the work. `cut_runs` divides the total by the number of hardware threads, capped at eight, and never aims for less than 4 MiB per run. A run closes only once it holds at least that share and the anchor changes. The share is larger than the total divided by the number of workers, so there can never be more runs than workers. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one worker.

Take four documents of 4 MiB each with anchors 1, 2, 3 and 4, on a machine with eight hardware threads. At present one loop counts all 16 MiB. With the split, the share is 4 MiB, since an eighth of the text is less than that minimum, and each document becomes its own run. If the anchors are 1, 2, 2 and 3 instead, the two documents of anchor 2 stay together, which gives three runs of one, two and one documents.

The join can be checked by hand on a term that occurs twice at the start of a document with anchor 1 and once at the start of one with anchor 3. The present loop gives postings (1, 2) and (3, 1) and flat positions 0, 1, 0. Counted in two runs, the first table holds (1, 2) with 0, 1 and the second holds (3, 1) with 0. Appending the second to the first gives the same postings and the same positions. The order in which terms enter the joined table is the same as today, and the ids are sorted by term text right afterwards in any case, and term texts are unique in the table.

Joining has to look up every term of a later run in the first table. `TermAcc` already keeps the hash, so I want `find_or_add` to have a form that accepts it, with the existing form computing the hash and delegating. The join stays serial and copies postings and positions, which should be cheap next to tokenizing the text they came from. The 4 MiB minimum is there so that starting a thread and joining its table are paid for by a real amount of counting.

For the threads I prefer `std::async` over bare `std::thread`, because a future carries both the result and any exception back to the caller. The policy names both `std::launch::async` and `std::launch::deferred`. The standard library can then fall back to running the work at `get()` when it cannot start a thread, so a machine short of threads should still build its index. The calling thread counts the first run itself instead of waiting idle.

Lifetimes need care, since the lambdas capture `documents`, `order` and `positions` by reference or view. The futures are declared after everything they refer to, and a future from `std::async` waits for its task on destruction. If the first run throws, for example on a failed allocation, the remaining tasks therefore finish before the captured objects go away. Each task writes only to its own `RunCounts`. The tokenizer and `term_hash` must also be safe to call from several threads at once; their signatures suggest so, but their definitions still have to be checked.

Small inputs keep their present path in substance. An empty document list yields one empty run, so `runs[0]` always exists and the totals stay at zero. Any corpus under 4 MiB is also a single run, counted on the calling thread without a future. Callers pass the same arguments and get the same index, so nothing outside the build has to change.

A test should build a corpus well above 8 MiB with ascending and shuffled anchors, including a group of documents that share an anchor near a likely cut. It should compare the terms, postings, positions, `doc_lens` and token total with counts computed independently in the test. The number of runs depends on the machine, so the test should assert only the resulting index. A thread sanitizer run over the same test would cover the assumption about the tokenizer and the hash.

@@ -6,8 +6,14 @@
 // grouped by posting in that order, without a per-term anchor table or a
 // sort at the end. The result is the one the counting tables of the format
 // give.
+//
+// A large corpus is cut between anchors into runs that are counted on several
+// threads, each into a table of its own. Joined in anchor order, the runs
+// give the same index as a single one.
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "protocol/text/term_hash.h"
 #include "protocol/text/text_index.h"
@@ -32,8 +38,10 @@
  public:
   TermTable() : slots_(1024, 0) {}
 
-  TermAcc& find_or_add(std::string_view term) {
-    const uint64_t h = text::term_hash(term);
+  TermAcc& find_or_add(std::string_view term) { return find_or_add(term, text::term_hash(term)); }
+
+  // The same for a term whose hash `h` is known.
+  TermAcc& find_or_add(std::string_view term, uint64_t h) {
     size_t mask = slots_.size() - 1;
     size_t i = static_cast<size_t>(h) & mask;
     while (true) {
@@ -49,6 +57,15 @@
     return terms_.back();
   }
 
+  // Adds the counts of `next`, whose anchors all come after this table's.
+  void append(const TermTable& next) {
+    for (const TermAcc& a : next.terms_) {
+      TermAcc& t = find_or_add(a.term, a.hash);
+      t.postings.insert(t.postings.end(), a.postings.begin(), a.postings.end());
+      t.flat.insert(t.flat.end(), a.flat.begin(), a.flat.end());
+    }
+  }
+
   std::vector<TermAcc>& terms() { return terms_; }
 
  private:
@@ -67,6 +84,47 @@
   std::vector<TermAcc> terms_;
 };
 
+// The counts of one run of documents.
+struct RunCounts {
+  TermTable table;
+  std::vector<DocLen> doc_lens;
+  uint64_t total_tokens = 0;
+
+  // Joins the counts of the run that follows this one.
+  void append(const RunCounts& next) {
+    table.append(next.table);
+    doc_lens.insert(doc_lens.end(), next.doc_lens.begin(), next.doc_lens.end());
+    total_tokens += next.total_tokens;
+  }
+};
+
+// The least text worth a thread of its own, and the most runs of one build.
+constexpr uint64_t kMinRunBytes = uint64_t{4} << 20;
+constexpr uint64_t kMaxRuns = 8;
+
+// Cuts `order` (document indexes by ascending anchor) into at least one and
+// at most kMaxRuns runs, never between two documents of one anchor.
+std::vector<std::span<const uint32_t>> cut_runs(std::span<const TextDocument> documents,
+                                                std::span<const uint32_t> order) {
+  uint64_t bytes = 0;
+  for (const TextDocument& d : documents) bytes += d.text.size();
+  const uint64_t workers = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+  const uint64_t share = std::max<uint64_t>(kMinRunBytes, bytes / workers + 1);
+  std::vector<std::span<const uint32_t>> runs;
+  size_t start = 0;
+  uint64_t held = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (held >= share && documents[order[i]].anchor != documents[order[i - 1]].anchor) {
+      runs.push_back(order.subspan(start, i - start));
+      start = i;
+      held = 0;
+    }
+    held += documents[order[i]].text.size();
+  }
+  runs.push_back(order.subspan(start));
+  return runs;
+}
+
 }  // namespace
 
 TextIndex TextIndex::build(std::span<const TextDocument> documents, std::string_view algorithm, bool positions,
@@ -78,25 +136,40 @@
   if (!std::is_sorted(order.begin(), order.end(), by_anchor)) std::stable_sort(order.begin(), order.end(), by_anchor);
 
   TextIndex index;
-  index.doc_lens.reserve(documents.size());
-  TermTable table;
-  uint64_t total_tokens = 0;
-  for (const uint32_t d : order) {
+  const auto count_document = [&](uint32_t d, RunCounts& counts) {
     const uint64_t anchor = documents[d].anchor;
     uint64_t count = 0;
     text_index::for_each_token(documents[d].text, [&](std::string_view token) {
-      TermAcc& t = table.find_or_add(token);
+      TermAcc& t = counts.table.find_or_add(token);
       if (t.postings.empty() || t.postings.back().anchor != anchor) t.postings.push_back({anchor, 0});
       Posting& p = t.postings.back();
       if (p.tf != UINT32_MAX) ++p.tf;
       if (positions) t.flat.push_back(saturate_u32(count));
       ++count;
     });
-    index.doc_lens.push_back({anchor, saturate_u32(count)});
-    total_tokens += count;
-  }
-
-  std::vector<TermAcc>& accs = table.terms();
+    counts.doc_lens.push_back({anchor, saturate_u32(count)});
+    counts.total_tokens += count;
+  };
+  const auto count_run = [&](std::span<const uint32_t> run) {
+    RunCounts counts;
+    counts.doc_lens.reserve(run.size());
+    for (const uint32_t d : run) count_document(d, counts);
+    return counts;
+  };
+
+  // The first run is counted on this thread, the others on threads of their
+  // own, or at get() when the library defers them for want of a thread.
+  const std::vector<std::span<const uint32_t>> runs = cut_runs(documents, order);
+  std::vector<std::future<RunCounts>> others;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, count_run, runs[r]));
+  }
+  RunCounts all = count_run(runs[0]);
+  for (std::future<RunCounts>& other : others) all.append(other.get());
+  index.doc_lens = std::move(all.doc_lens);
+  const uint64_t total_tokens = all.total_tokens;
+
+  std::vector<TermAcc>& accs = all.table.terms();
   std::vector<uint32_t> ids(accs.size());
   std::iota(ids.begin(), ids.end(), 0u);
   std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) { return accs[x].term < accs[y].term; });
